The backup tests do not check every archive format that should go into a backup without being deflated again. Textures, sounds and nested zip files have no case, and neither do names that merely resemble those formats. Cover the whole set of formats, some upper- and mixed-case spellings, and several lookalike names, so that a change to the rule cannot silently slow down or bloat backups.

The backup decides from a member's name whether to store it or deflate it. The program lists seven extensions as compressed already: vpk, vtf, mp3, ogg, bsp, zip and bz2. They are meant to match in any ASCII case, and only the text after the last dot of the last path component counts. The archive test that includes the check on `custom/maps/x.BSP` probably exercises only part of that list, so a format could drop out of it and the tests would still pass. Such a slip breaks no restore. It only costs time and size, so a test is the likeliest place to notice it.

The fixture offers little help here. `names` reduces an archive to its record names, so for an archive holding `custom/b.vtf` it returns `orvex-backup.json` and `custom/b.vtf`, whichever method the texture was written with. I want the counterpart for methods: a map from member name to compression method, without the marker, because the marker is not one of the player's files. For the same archive, `methods` returns one entry, `custom/b.vtf` with `kZipStored`, which is 0. If vtf were dropped from the list, the entry would hold `kZipDeflate`, which is 8, and the comparison would fail and print both maps.

A single expected map can then both create the files and serve as the expectation. Comparing whole maps also catches a missing or an extra member, which a loop over the records with a condition inside would not do by itself. I could generate the stored cases from `kStoredExtensions`, but then the test would follow any change to that list and could never object to one. So I spell the seven formats out. The cost is that someone who adds a format on purpose has to extend the test if the new format is to be covered, which seems fair.

The lookalikes matter as much as the formats, because a looser match would store files that deflate well. A file named just `vpk` has no dot and therefore no extension. `c.vpk.txt` ends in another extension. `d.vpk2` and `e.bz` are one character longer and one character shorter than a listed extension, and `f.xzip` only ends with the letters of one. `maps.bsp/readme` has its dot in the folder name, so the file itself has no extension. All six must come out as 8. For case, `UPPER.VPK` and `Mixed.Mp3` must come out as 0, just like their lower-case forms.

Every file holds the same few bytes of text, so the name alone can explain a difference in method. The content is also far too small for a compression-ratio limit, which the program applies only above 1,048,576 bytes, to change the outcome. The stems differ from each other even when case is ignored, so no two members could be taken for the same name. Nothing in the program has to change, since the test records the rule as it already stands.

@@ -59,6 +59,14 @@
         std::vector<json> out;
         for (const auto& e : core.events().events())
             if (e.name == "custom://backup") out.push_back(e.payload);
+        return out;
+    }
+    // The compression method of each member by name, without the marker, which is no file of the
+    // player's.
+    static std::map<std::string, std::uint16_t> methods(const test::ZipContents& zip) {
+        std::map<std::string, std::uint16_t> out;
+        for (const auto& r : zip.records)
+            if (r.name != kBackupMarkerName) out[r.name] = r.method;
         return out;
     }
     // Names come in the archive's own record order, so the marker is expected at index 0.
@@ -159,6 +167,33 @@
     EXPECT_TRUE(zip.comment.empty());
 }
 
+TEST_F(BackupTest, CompressedFormatsAreStoredAndNamesThatOnlyResembleThemDeflated) {
+    // The formats are spelled out instead of taken from kStoredExtensions, so that one dropped
+    // from that list by mistake fails here.
+    const std::map<std::string, std::uint16_t> expected = {
+        {"custom/a.vpk", test::kZipStored},
+        {"custom/b.vtf", test::kZipStored},
+        {"custom/g.mp3", test::kZipStored},
+        {"custom/h.ogg", test::kZipStored},
+        {"custom/i.bsp", test::kZipStored},
+        {"custom/j.zip", test::kZipStored},
+        {"custom/k.bz2", test::kZipStored},
+        {"custom/UPPER.VPK", test::kZipStored},
+        {"custom/Mixed.Mp3", test::kZipStored},
+        // Only the text after the last dot of the file's own name counts, and it must match whole.
+        {"custom/vpk", test::kZipDeflate},
+        {"custom/c.vpk.txt", test::kZipDeflate},
+        {"custom/d.vpk2", test::kZipDeflate},
+        {"custom/e.bz", test::kZipDeflate},
+        {"custom/f.xzip", test::kZipDeflate},
+        {"custom/maps.bsp/readme", test::kZipDeflate},
+    };
+    // The same content everywhere, so the name alone decides.
+    for (const auto& [name, method] : expected) write_file(tf2.tf / name, "content");
+    backup(out / "b.zip");
+    EXPECT_EQ(methods(test::read_zip(out / "b.zip")), expected);
+}
+
 TEST_F(BackupTest, PacksAreArchivedOnlyWhenAskedFor) {
     write_file(tf2.custom / "hud/a.res", "a");
     write_file(tf2.custom / "orvex-hud/.orvex-pack.json", "{}");
